The query-by-example tests leave two things unchecked. The smallest code above the 16-bit range is not tried, and no test shows that a form which has refused a query still runs one once the user corrects the fields. Cover both, including a wrong date and a wrong code together, so that a bound set too high or state left behind by a refusal is noticed.

The table of query-by-example cases gives each row a date, a code, the expected message and the expected accepted prototype. The row for an out-of-range code uses 70000, which lies far above the limit of 32767 quoted in its own message. The loop also creates a ZapelFixture for every case, so each click on the button happens on a form that has refused nothing before. A user works differently: they read a message, correct one field and click again on the same form.

The range gap matters because 70000 is above the unsigned 16-bit limit as well as the signed one. If the check compared against 65535 by mistake, 70000 would still be refused and the table would pass, while 32768 would get through and become -32768 in an int16_t. With the new row, 32768 must produce "Concepto no valido '32768' está fuera del rango de códigos (-32768 a 32767)" and leave the prototype at 0. I do not add 32767 as an accepted code, because what the list does with a prototype that probably does not exist in the test data is a separate question. I also leave out the lower side: the edit may have a length limit that would cut -32769 short, and that would have to be checked first.

A second row combines an empty date with the code 70000. Both fields are wrong, and the expected message is "Por favor asigne la fecha de proceso...", so the row fails if the code is ever checked first. It fits the existing table because it needs nothing beyond the columns already there.

Recovery does not fit the table, since its loop starts again from a fresh form each time. Sharing one fixture across the table would make every row depend on the rows before it, so I write a separate test with a short list of steps. Each step changes one field and leaves the other alone. Typing 70000 without a date gives the date message, entering 20/02/2026 then gives the range message for 70000, and emptying the code gives "Asigne el prototipo". After each refusal the test expects exactly that one message, gSmCodProt at 0 and QryZapel closed. It then clears f.Errors, so that a message is never counted twice.

Finally the code becomes 100 and the same button must work: no errors, gSmCodProt at 100, QryZapel open, and the period running from 01/02/2026 to 20/02/2026. I also expect 4 rows in DBGFrm, which is the size of the fixture's contract list for this date and prototype. Counting the rows shows that the list was really queried with the corrected values and not merely opened. The steps rely on EdtFecIni being empty on a new form, which the report command's test already assumes. The form itself needs no change, because these expectations describe what its checks already promise.

@@ -137,6 +137,10 @@
         {"20/02/2026", " 1x", "Concepto no valido ' 1x' no es un valor entero válido", 0},
         {"20/02/2026", "70000", "Concepto no valido '70000' está fuera del rango de códigos (-32768 a 32767)", 0},
         {"20/02/2026", "100", nullptr, 100},
+        // The first code past the upper limit; as an unsigned 16-bit number it would still fit.
+        {"20/02/2026", "32768", "Concepto no valido '32768' está fuera del rango de códigos (-32768 a 32767)", 0},
+        // Both fields are wrong, and only the date is reported.
+        {"", "70000", "Por favor asigne la fecha de proceso...", 0},
     };
     for (const auto& c : cases) {
         ZapelFixture f;
@@ -158,6 +162,37 @@
     }
 }
 
+// Follows a user who corrects one field after each message. The table above starts every case on a
+// fresh fixture, so it can't show that a form that refused a query still runs the next one.
+TEST(FrmZapel, QueryByExampleAfterCorrections)
+{
+    ZapelFixture f;
+    TFrmZapel* w = f.Form;
+    // Each step sets one field; the other keeps what an earlier step left in it.
+    struct Step { TEdit* campo; const char* texto; const char* error; } steps[] = {
+        {w->EdtCodConc, "70000", "Por favor asigne la fecha de proceso..."},
+        {w->EdtFecIni, "20/02/2026", "Concepto no valido '70000' está fuera del rango de códigos (-32768 a 32767)"},
+        {w->EdtCodConc, "", "Asigne el prototipo"},
+    };
+    for (const auto& s : steps) {
+        s.campo->setText(QString::fromUtf8(s.texto));
+        f.User([&] { w->DBQbe1->Click(); });
+        EXPECT_EQ(f.Errors, QStringList{QString::fromUtf8(s.error)}) << s.texto;
+        f.Errors.clear();
+        EXPECT_EQ(gSmCodProt, 0) << s.texto;
+        EXPECT_FALSE(f.Data->QryZapel->Active()) << s.texto;
+    }
+
+    w->EdtCodConc->setText(QStringLiteral("100"));
+    f.User([&] { w->DBQbe1->Click(); });
+    EXPECT_TRUE(f.Errors.isEmpty()) << f.Errors.join(u'|').toStdString();
+    EXPECT_EQ(gSmCodProt, 100);
+    ASSERT_TRUE(f.Data->QryZapel->Active());
+    EXPECT_EQ(w->DBGFrm->RowCount(), 4);
+    EXPECT_EQ(gFechaInicial, EncodeDate(2026, 2, 1));
+    EXPECT_EQ(gFechaFinal, EncodeDate(2026, 2, 20));
+}
+
 // Walks one form through the stages of the report command, each building on the state the previous
 // one left. The counters rise only when a prepared report reaches the preview or the printer.
 TEST(FrmZapel, ReportCommand)
